The camouflage drops out in a glitch every 6 to 10 seconds, and this rhythm is fixed, which is disturbing in longer recordings. Let users set the shortest interval between glitches in whole seconds through the environment variable `VWP_PAUSE`, with 0 meaning no glitches. Without it, the timing must stay as it is.

The glitch timing in `rendern` rests on two literals. When the effect engages, `naechsterAussetzer_` becomes `jetzt + kEngage` plus 5 to 9 seconds. Each time a glitch starts, the next one is scheduled 6 to 10 seconds after that moment. Nothing outside the code influences either range, so anyone who wants a calmer picture, or none of these dropouts, has to rebuild the program.

The effect's `option` hook would be the more visible place for such a setting, but it is an empty inline function in the header and the header stays as it is. The family already takes a number from the environment with `VW_THREADS`, and `VwGPU::threadsLesen` is declared to accept only a text that is entirely a decimal integer. I reuse that parser, so `VWP_PAUSE` follows the same number format, and I read the variable once per process. Both ranges derive from the one value: the first glitch uses the interval minus one second, which is the relation the present literals 5 and 6 already have, and the random spread of 4 seconds stays.

With a random draw of 0.5, the present code sets the first glitch 8.6 seconds after the engage starts, and later ones 8 seconds after the previous start. Without the variable the new expressions give the same values, because 6.0 minus 1.0 is exactly 5.0. With `VWP_PAUSE=20` and the same draw they give 22.6 and 22 seconds. With 0, the scheduling branch is skipped, so `aussetzerBis_` is never moved forward and no glitch begins. The draw at the engage still happens, so the generator advances there as before.

A missing, negative or unparsable value falls back to 6. The smallest active value, 1, still leaves the first glitch no earlier than the end of the engage. Because the value is kept for the life of the process, a test has to set the variable before the first frame that reaches this code, probably in a process of its own. It should pin down the unchanged default range, a longer interval, and the absence of glitches at 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <vector>
 
@@ -41,6 +42,17 @@
         (einKanal ? t.rohHochladen(f.d.data()) : t.rohHochladen(f.rgba().data())))
         return;
     t = VwGPU::feldTextur(f);
+}
+
+// The shortest time from one glitch to the next in whole seconds: `VWP_PAUSE`
+// read once; 0 means no glitches, a missing, negative or unparsable value gives 6.
+double aussetzerPause() {
+    static const double pause = [] {
+        const char* text = std::getenv("VWP_PAUSE");
+        const std::optional<long long> wert = text ? VwGPU::threadsLesen(text) : std::nullopt;
+        return wert && *wert >= 0 ? static_cast<double>(*wert) : 6.0;
+    }();
+    return pause;
 }
 
 std::uint64_t wanduhrMillis() {
@@ -159,15 +171,17 @@
 
     // 8: the engage and the glitches.
     const double jetzt = Zeit::jetzt();
+    const double pause = aussetzerPause();
     if (!eingeschaltet_) {
         eingeschaltet_ = jetzt;
-        naechsterAussetzer_ = jetzt + kEngage + (5.0 + 4.0 * static_cast<double>(zufall_.gleich(0.0f, 1.0f)));
+        // The first glitch may come a second sooner than the later ones.
+        naechsterAussetzer_ = jetzt + kEngage + (pause - 1.0 + 4.0 * static_cast<double>(zufall_.gleich(0.0f, 1.0f)));
     }
     const double seit = jetzt - *eingeschaltet_;
     const double front = 1.15 * ih * (seit / kEngage) - 0.1 * ih;
-    if (jetzt >= naechsterAussetzer_) {
+    if (pause > 0.0 && jetzt >= naechsterAussetzer_) {
         aussetzerBis_ = jetzt + kAussetzer;
-        naechsterAussetzer_ = jetzt + (6.0 + 4.0 * static_cast<double>(zufall_.gleich(0.0f, 1.0f)));
+        naechsterAussetzer_ = jetzt + (pause + 4.0 * static_cast<double>(zufall_.gleich(0.0f, 1.0f)));
     }
     const bool glitch = aussetzerBis_ > jetzt;
     const bool engaging = seit < kEngage;
